VcsReadTimeZone keeps the offset, start date and rule of the STANDARD and DAYLIGHT parts in separate variables. It chooses between each pair anew on every property line, and exchanges the pairs one by one when the labels are the wrong way round. A pair forgotten there would silently mix two parts. Please make each part's values travel together, with the zones that are read staying the same.

While it reads a block, VcsReadTimeZone collects three values for each part: an offset, a start date and a rule. The offsets and starts go straight into Zone, while the rules sit in the local strings StandardRule and DaylightRule. The flag InStandard ties them together, so the DTSTART, RRULE and TZOFFSETTO branches each repeat a conditional that picks one of two variables. After the loop, a block whose DAYLIGHT offset is below its STANDARD offset needs three std::swap calls. Nothing in the types says that these three pairs belong together, so a fourth value per part would need another conditional and another swap, and leaving out the swap would still compile.

I want a small local struct, ZonePart, that holds Minutes, Start and Rule, with one instance called Standard and one called Daylight. A pointer, Part, replaces the flag and names the instance that property lines fill. The correction of reversed labels then becomes a single swap of the two instances. Only after that are the offsets and starts copied into Zone, so its fields are written once, in their final order. Putting the struct into VcsZone would also group the values, but VcsSetRecordZone reads the existing fields by name and the type is declared in a header, so I keep the grouping inside this function. A helper that only wraps the three swaps would leave the repeated conditionals in place.

Take the Dublin case from the comment: STANDARD has +0100 and DAYLIGHT has +0000. Today Zone.StandardMinutes becomes 60 and Zone.DaylightMinutes becomes 0, then the swaps turn them into 0 and 60, which gives a bias of 0 and a daylightBias of -60. With the struct, Standard.Minutes is 60 and Daylight.Minutes is 0, the one swap exchanges them together with their starts and rules, and Zone receives the same 0 and 60. For a block with only a STANDARD part at -0330, HasDaylight stays false in both versions, both offsets end at -210 and the bias is 210.

Some details must survive. InStandard starts out false, so a DTSTART outside a STANDARD part counts as daylight time and sets HasDaylight; Part therefore starts at Daylight and returns there at END:STANDARD. The call to SwappedParts has to stay beside the swap, because the text of Block must agree with the exchanged values. I also pass Part->Minutes directly to OffsetMinutes instead of going through a temporary. That is safe only if the function leaves its output untouched when it returns false, which is probably so but still has to be checked.

A test should pin down the reversed block by comparing offsets, starts and both yearly changes, since a half-exchanged zone would show there. A block with only a STANDARD part, and one with an unreadable TZOFFSETTO after a good one in the same part, would cover the remaining paths. In the latter case the good offset must remain.

@@ -112,9 +112,16 @@
 
 std::string VcsReadTimeZone(VcsLineReader& Reader, VcsZoneState& Zones, std::string* Damage) {
     VcsZone Zone;
-    std::string Tzid, Abbreviation, StandardRule, DaylightRule;
+    std::string Tzid, Abbreviation;
     std::string Block = "BEGIN:VTIMEZONE\n";
-    bool InStandard = false;
+    // What a STANDARD or DAYLIGHT part says.
+    struct ZonePart {
+        int Minutes = 0;  // offset from UTC, east positive
+        FILETIME Start{};
+        std::string Rule;
+    };
+    ZonePart Standard, Daylight;
+    ZonePart* Part = &Daylight;  // the part lines go to: Daylight unless within STANDARD
     std::string Damaged = "a VTIMEZONE block without its END line";
     while (Reader.Next(false) == 0) {
         const char* Line = Reader.Line();
@@ -136,37 +143,37 @@
         } else if (VcsBegins(Line, "TZNAME:") && Abbreviation.empty()) {
             Abbreviation = VcsZoneAlias(VcsValue(Line));
         } else if (VcsBegins(Line, "BEGIN:STANDARD")) {
-            InStandard = true;
+            Part = &Standard;
         } else if (VcsBegins(Line, "END:STANDARD")) {
-            InStandard = false;
+            Part = &Daylight;
         } else if (VcsBegins(Line, "DTSTART")) {
-            (InStandard ? Zone.StandardStart : Zone.DaylightStart) = WallDate(VcsValue(Line));
-            if (!InStandard) Zone.HasDaylight = true;
+            Part->Start = WallDate(VcsValue(Line));
+            if (Part == &Daylight) Zone.HasDaylight = true;
         } else if (VcsBegins(Line, "RRULE:")) {
-            (InStandard ? StandardRule : DaylightRule) = VcsValue(Line);
+            Part->Rule = VcsValue(Line);
         } else if (VcsBegins(Line, "TZOFFSETTO:")) {
-            int Minutes = 0;
-            if (OffsetMinutes(VcsValue(Line), Minutes))
-                (InStandard ? Zone.StandardMinutes : Zone.DaylightMinutes) = Minutes;
+            OffsetMinutes(VcsValue(Line), Part->Minutes);
         }
     }
     if (Tzid.empty() || Tzid == "TZID") Tzid = Abbreviation;
-    if (!Zone.HasDaylight) Zone.DaylightMinutes = Zone.StandardMinutes;
+    if (!Zone.HasDaylight) Daylight.Minutes = Standard.Minutes;
     // The offsets decide which part is daylight time, whatever the labels: a
     // block written the tzdata way (Dublin: IST +0100 as STANDARD, GMT +0000
     // as DAYLIGHT, a negative saving) is read as the zone it is.
-    if (Zone.HasDaylight && Zone.DaylightMinutes < Zone.StandardMinutes) {
-        std::swap(Zone.StandardMinutes, Zone.DaylightMinutes);
-        std::swap(Zone.StandardStart, Zone.DaylightStart);
-        std::swap(StandardRule, DaylightRule);
+    if (Zone.HasDaylight && Daylight.Minutes < Standard.Minutes) {
+        std::swap(Standard, Daylight);
         Block = SwappedParts(Block);
     }
+    Zone.StandardMinutes = Standard.Minutes;
+    Zone.DaylightMinutes = Daylight.Minutes;
+    Zone.StandardStart = Standard.Start;
+    Zone.DaylightStart = Daylight.Start;
     Zone.Rules.bias = -Zone.StandardMinutes;
     // Outlook starts both parts in 1601, a date the record's fields take as none.
     if (Zone.HasDaylight) {
         Zone.Rules.daylightBias = Zone.StandardMinutes - Zone.DaylightMinutes;
-        Zone.Rules.standard = ChangeOf(Zone.StandardStart, StandardRule);
-        Zone.Rules.daylight = ChangeOf(Zone.DaylightStart, DaylightRule);
+        Zone.Rules.standard = ChangeOf(Standard.Start, Standard.Rule);
+        Zone.Rules.daylight = ChangeOf(Daylight.Start, Daylight.Rule);
     }
     Zone.Name = RuleName(Tzid, Abbreviation, Zone);
     Zone.KnownName = Zone.Name;
